When a volume helper in the harness tests cannot do its job, the result tells too little. Asking for the file system type of a folder where nothing is mounted quietly gives an empty string, and two of those compare as equal. A failed open or fsync names the path but not the cause. These failures should be reported with their reason, so that a broken setup is noticed and understood.

Two helpers handle failure poorly. `mount_type` ends in `return {};`, which it reaches when the search ends without a matching mount. The caller gets an empty string and no sign that anything went wrong. `fsync_path` does assert on `open` and expects `fsync` to give 0, but both messages carry only the path. A missing file, a refused permission and an I/O error therefore look alike, although `errno` tells them apart.

The silent empty string is the worse of the two. A check against a fixed type name fails anyway, if with a puzzling message. A check that compares the types of two mounts would pass if neither was found, and I think at least one test here probably compares in that way. I therefore want the helper itself to record the failure with `ADD_FAILURE`. Throwing would end the test at that point, and asking each caller to check for an empty result would be easy to forget. `ADD_FAILURE` also works in a function that returns a value, which the `ASSERT_` macros do not. The return value stays empty, so nothing changes for a mount that is found.

In `fsync_path` I keep the existing assertions: a failed `open` still leaves only the helper, and a failed `fsync` still lets it go on to `close(fd)`. What I add is the name of the call and the `std::strerror` text. I copy `errno` straight after each call, because GoogleTest builds strings before the streamed message is evaluated, and that work could overwrite it. The copied value means nothing after a successful call, but it is then never printed. `std::strerror` needs `<cstring>`, which I include explicitly.

Take an existing folder `bare` with no mount on it. At present `mount_type` gives `""` and the test carries on without complaint. With the change it still gives `""`, but the test fails with a message that starts with `no mount at`, followed by the quoted path and the name of the table searched. For `fsync_path("/proc/self/no-such-file")`, the present message adds just the quoted path to the failed comparison. The new one reads `open "/proc/self/no-such-file": No such file or directory`.

A new test should pin down both cases, and neither needs a mounted volume. `EXPECT_NONFATAL_FAILURE` fits `mount_type`, and an `EXPECT_EQ` inside it also holds the empty return value in place. `fsync_path` fails through `ASSERT_GE`, so it needs `EXPECT_FATAL_FAILURE`. That macro runs its statement in a static function, where the test's local variables cannot be used, so a fixed path that does not exist serves better than one under the scratch folder. I leave the message for a failing `fsync` without a test of its own; it is built in the same way as the one for `open`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -82,6 +83,8 @@
     fields >> field;
     return field;
   }
+  // Reported here and not left to the caller: two empty results would compare as equal types.
+  ADD_FAILURE() << "no mount at " << point << " in /proc/self/mountinfo";
   return {};
 }
 
@@ -90,9 +93,14 @@
 void fsync_path(const fs::path& path) {
   // Read-only, so that folders can be opened and flushed as well as files.
   const int fd = open(path.c_str(), O_RDONLY);
+  // errno is copied right after each call, since building a failure message may change it. The
+  // copy means something only when the call failed.
+  const int open_error = errno;
   // A failed assertion leaves this helper only; the calling test goes on.
-  ASSERT_GE(fd, 0) << path;
-  EXPECT_EQ(fsync(fd), 0) << path;
+  ASSERT_GE(fd, 0) << "open " << path << ": " << std::strerror(open_error);
+  const int synced = fsync(fd);
+  const int sync_error = errno;
+  EXPECT_EQ(synced, 0) << "fsync " << path << ": " << std::strerror(sync_error);
   close(fd);
 }
 
@@ -436,6 +444,18 @@
                       Disk_Kind{"ext2", ext2_unavailable_reason, make_ext2_disk},
                       Disk_Kind{"exFAT", exfat_unavailable_reason, make_exfat_disk}),
     kind_name);
+
+// A helper that cannot do its work must fail the test and say why. Nothing is mounted for this, so
+// it needs no volumes.
+TEST(HarnessVolumes, HelpersThatCannotDoTheirWorkSayWhy) {
+  Scratch scratch;
+  fs::create_directory(scratch.path("bare"));
+  // The folder exists, but it is no mount point. The inner check holds, so the one failure caught
+  // is the helper's own.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(mount_type(scratch.path("bare")), ""), "no mount at");
+  // This macro runs its statement where local variables are out of reach, hence the fixed path.
+  EXPECT_FATAL_FAILURE(fsync_path("/proc/self/no-such-file"), "No such file or directory");
+}
 
 // Uses plain files only, so it needs no volumes and is not skipped where they cannot be made.
 TEST(HarnessVolumes, PartsLaidEndToEndAreComparedByteForByte) {
